A docked bar ignores how much room its hosted view needs. The inner frame reports no size of its own, so the bar opens without regard to the view's preferred size and can be dragged smaller than the view's minimum, which cuts the view off.

The bar should take its preferred and minimum size from the view, and follow when the view's size needs change or the view is shown or hidden, even if that happens while the bar is hidden. A view that is deleted or moved to another parent should stop claiming room, and a moved view should no longer be resized by the bar.

The size relation between CBarFrame and its view runs in one direction only today. When the frame is resized, FitView gives the view the frame's rect(). Nothing travels the other way: CBarFrame overrides neither sizeHint() nor minimumSizeHint(), and it installs no layout, so both return QWidget's invalid QSize(-1, -1). The dock widget's layout reads that as zero in both directions.

The effect shows with a view whose minimum size is 240 by 180. If the bar leaves the frame 100 by 80, FitView calls setGeometry with a 100 by 80 rectangle, but Qt clamps the view to its own minimum, so it stays 240 by 180. The right 140 pixels and the bottom 100 pixels then lie outside the frame and are clipped. With the frame forwarding the view's needs, its minimumSizeHint() is 240 by 180, and the dock widget's layout has a real lower limit to respect.

The preferred size is lost in the same way. Take a view whose sizeHint() is 320 by 400, whose minimumSizeHint() is 120 by 90, and which sets no explicit limits. The frame reports -1 by -1 for both today. It should report 320 by 400 as its preference and 120 by 90 as its minimum, so that the bar can open at a useful size and still be narrowed by the user.

The obvious alternative is a QVBoxLayout with zero margins inside the frame, which would forward sizes by itself. I prefer to keep the explicit fit, because the file is built around it: the view is a direct child, SetView fits it at once, and resizeEvent fits it again. A layout would replace that mechanism and fit the view only when it is activated, whereas the missing part is just the way back from the view to the dock widget.

I also do not want to return m_view->sizeHint() and m_view->minimumSizeHint() directly. That would miss an explicit minimum set with setMinimumSize(), and it would ignore the maximum and the size policy. QWidgetItem already applies those rules for any widget in a layout, so a temporary QWidgetItem around the view gives the values the view would have if a layout held it. It also reports zero for a hidden view, which is right, since an invisible view needs no space.

Overriding the hints is not enough, because the dock widget's layout may cache them. When a child's size needs change and its visible parent has no layout, Qt posts a LayoutRequest event to that parent. The frame is such a parent, and today it does nothing with the event. It should answer by calling updateGeometry(), which passes the change on to the layout above it. Showing or hiding the view while the frame is visible arrives as the same event.

The LayoutRequest handler also has to call FitView(). A view that raises its minimum above its current size is enlarged by Qt immediately. If it lowers the minimum again before the bar is laid out, the frame may never be resized, and the view would keep the larger geometry. Fitting it again costs one setGeometry call and restores the rule that the view covers the frame.

A hidden bar needs separate treatment, because Qt posts no LayoutRequest to a parent that is not visible. A view that changes its minimum from 240 to 300 pixels wide while the bar is hidden would otherwise reappear with the old limit. Handling the frame's Show event in the same way as LayoutRequest closes that hole. The cost is one extra layout pass when the bar appears, and it cannot loop, because updateGeometry() on the frame sends nothing back to the frame.

The view can also leave. When it is deleted, the QPointer turns null and FitView skips it, but the dock widget would keep the limit it had read before, so ChildRemoved has to trigger updateGeometry() too. When the view is given another parent, the QPointer stays valid, and today the next resize would still move it to the frame's rectangle, in coordinates that belong to its new parent. I therefore want the size hints and FitView to work only on a view whose parentWidget() is the frame. At the moment of ChildRemoved the old parent may still be set, but updateGeometry() only schedules the work, so the hints are read after the move.

The order in OnCreate already suits this, but it now matters. The view is shown before setWidget(frame), so by the time the dock widget can ask, the view no longer counts as hidden and its size is reported. If someone moved view->show() below the handover, the first answer would be zero, so a short comment should record the reason for the order.

Existing callers should see little difference with plain views. A QWidget with no layout and no limits makes the frame report 0 by 0 instead of -1 by -1, and a layout treats the two alike. CMainFrame creates its bars through CreateWithView, whose signature and result stay the same. A bar whose view does have a minimum will now refuse to shrink below it, which is the intended change. I leave the view's maximum size out of the frame's own limits, because the need here is room for the view, not a cap on the bar.

Tests should create a bar with a view that has a 240 by 180 minimum and expect GetInnerFrame()->minimumSizeHint() to return that size. They should then raise the minimum while the bar is shown, and again while it is hidden, and check the bar's minimum after events are processed. Further cases should delete the view and expect the limit to go away, and reparent the view and expect a later resize of the bar to leave its geometry alone. The existing stretch on resize deserves a check next to these.

@@ -2,21 +2,41 @@
  * Hosts a view, made from a run-time class, in a frame that becomes the dock widget's content.
  * CreateWithView completes m_context before it calls the virtual OnCreate, which reads the view
  * class from there, makes the view under the frame and hands the frame to the dock widget. From
- * then on a resize of the frame stretches the view over it.
+ * then on a resize of the frame stretches the view over it. In the other direction the frame
+ * passes the view's preferred and minimum size to the dock widget's layout, and asks for a new
+ * layout when they change, so the bar opens at a size that suits the view and is not made
+ * smaller than the view can be.
  */
 #include "controls/CControlBar_View.h"
 
 #include "platform/gdi/WindowMessages.h"
 #include "platform/ui/MainWindow.h"
 
+#include <QEvent>
+#include <QLayoutItem>
 #include <QResizeEvent>
+#include <QSize>
 
 namespace {
 
-// The frame inside the bar: its view always covers it.
+// The frame inside the bar: its view always covers it, and its size hints are the view's. It has
+// no layout of its own, so it does by hand what a layout would: it fits the view and reports the
+// view's size changes upwards.
 class CBarFrame : public QWidget {
 public:
     explicit CBarFrame(QWidget* parent) : QWidget(parent) {}
+
+    // Read through a layout item, which applies the view's explicit limits and size policy to
+    // its hints and asks for no room while the view is hidden.
+    QSize sizeHint() const override {
+        QWidget* view = HostedView();
+        return view != nullptr ? QWidgetItem(view).sizeHint() : QWidget::sizeHint();
+    }
+
+    QSize minimumSizeHint() const override {
+        QWidget* view = HostedView();
+        return view != nullptr ? QWidgetItem(view).minimumSize() : QWidget::minimumSizeHint();
+    }
 
     void SetView(QWidget* view) {
         m_view = view;
@@ -24,19 +44,46 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        // Posted to a visible frame when the view's size needs change or it is shown or hidden.
+        case QEvent::LayoutRequest:
+        // A hidden frame gets no layout requests, so it catches up when it appears.
+        case QEvent::Show:
+            // A raised minimum resizes the view at once, so it is fitted again as well.
+            FitView();
+            updateGeometry();
+            break;
+        // The view may have been deleted or moved away: its room is given back.
+        case QEvent::ChildRemoved:
+            updateGeometry();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         FitView();
     }
 
 private:
+    // The view while it is this frame's child, null once it is deleted or has another parent.
+    QWidget* HostedView() const {
+        return m_view && m_view->parentWidget() == this ? m_view.data() : nullptr;
+    }
+
     void FitView() {
-        if (m_view) {
-            m_view->setGeometry(rect());
+        if (QWidget* view = HostedView()) {
+            view->setGeometry(rect());
         }
     }
 
-    // Turns null by itself when the view is deleted, so a later resize skips it.
+    // Turns null by itself when the view is deleted, so a later resize and the size hints skip
+    // it.
     QPointer<QWidget> m_view;
 };
 
@@ -93,6 +140,8 @@
     SetDlgCtrlID(view, AFX_IDW_PANE_FIRST);
     m_view = view;
     frame->SetView(view);
+    // Shown before the frame is handed over: a hidden view asks for no room, and the dock widget
+    // should find the view's real size needs from the start.
     view->show();
     // The frame is handed over only once it holds a view, so a failed creation leaves the dock
     // widget without content.
